Simplify how DeviceBridge reacts to USB notices. Today OnDeviceNotice treats an arrival as an early return and leaves removal as the unnamed rest of the function, so a reader has to infer which notice the stop, read and restart sequence belongs to. Start has a similar problem: the way watcher tasks reach the UI thread is spelled out inside the argument list that creates the watcher. Both should read at a glance, with arrival and removal as equal, named cases. Behaviour must stay exactly as it is, including the order of the watcher calls and the status read.

OnDeviceNotice first returns when there is no watcher_. After that it compares the notice with DeviceNotice::Arrival, does the arrival work and returns. Whatever is left is removal, but the word Removal does not appear in the code. The only hint is a three-line comment about a USB device being removed, which sits directly above StopWatcher. The function is correct, but its shape hides that there are two equal cases.

Start has a smaller version of the same awkwardness. The fourth argument to make_unique<DeviceWatcher> is a lambda that takes a std::function and forwards it to QMetaObject::invokeMethod with Qt::QueuedConnection. That lambda is a complete idea of its own, namely that tasks are queued on the thread of a QObject. Written inline, it stretches the construction over three lines and separates it from the StartWatcher call that follows.

I want a switch over DeviceNotice with one case per enumerator. The enum has exactly two values, Arrival and Removal, so the switch covers the same inputs as the present comparison and its fall-through. I leave out a default label, because a compiler that warns about unhandled enumerators can then point here if a third kind of notice is ever introduced. Today such a value would silently be handled as a removal.

The removal sequence moves into a file-local function, WatchOnIfStillThere, which takes the watcher and the session. Its comment goes with it, because the comment explains why watching resumes when the mouse still answers. A private member function would be the other obvious choice, but it needs a declaration in the class header, and neither helper needs private access: StopWatcher, StartWatcher and ReadStatus are all callable from outside DeviceBridge. The posting lambda becomes QueuedOn, which returns a DeviceWatcher::Post for a given QObject. Start then passes QueuedOn(this), and the conversion from DeviceBridge to its QObject base is implicit.

I keep the arrival steps in the switch itself. They are three plain calls, and the first, OnDeviceDetected, is a member of the bridge, so moving them out would only add a hop. I also considered sharing a single restart step between the two cases, but they differ in ways that matter. Arrival starts the watcher whatever the read says and then calls WakeUp, whereas removal starts it only when the mouse was reached and does not call WakeUp. Folding them together would need a flag and would be harder to read than the present code.

Two inputs show that the results stay the same. For DeviceNotice::Removal with ReadStatus giving ActionResult::Done, the present code calls StopWatcher, reads the status, finds MouseReached true and calls StartWatcher. The new code makes the same calls in the same order through the helper. If ReadStatus gives ActionResult::NoMouse instead, MouseReached is false, and both versions leave the watcher stopped. For DeviceNotice::Arrival, both run OnDeviceDetected, StartWatcher and WakeUp, in that order.

There is one subtle point. The removal helper holds a reference to the watcher across ReadStatus, while the present code goes through watcher_ again afterwards. That would matter only if watcher_ were replaced or reset during the read. ReadStatus probably announces the new state to the panel synchronously, but I see no reason for that to restart or destroy the bridge. The null check stays ahead of the switch, so the dereference is safe. The pointer captured by QueuedOn is the same object that the inline lambda captures as this, so the lifetime of queued tasks is unaffected. Since the file now names std::function and std::move in its own helpers, I include functional and utility directly.

No caller has to change, because OnDeviceNotice and Start keep their signatures. The control box tests already send both an arrival and a removal through OnDeviceNotice, and the access notice tests send an arrival, so they should pass unchanged. The behaviour worth pinning down is the pair of removal outcomes: the watcher runs again when the mouse still answers, and it stays stopped when the mouse is gone until an arrival starts it.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "app/device_bridge.h"
+
+#include <functional>
+#include <utility>
 
 #include "actions/status_actions.h"
 #include "app/panel_refresh.h"
@@ -9,6 +12,29 @@
 #include "protocol/reports.h"
 
 namespace qmb {
+
+namespace {
+
+// Queues the watcher's tasks on the thread `receiver` lives in.
+DeviceWatcher::Post QueuedOn(QObject* receiver)
+{
+    return [receiver](std::function<void()> task) {
+        QMetaObject::invokeMethod(receiver, std::move(task), Qt::QueuedConnection);
+    };
+}
+
+// Any USB device may be the one removed. Pausing until the next arrival
+// would leave the panel deaf to a mouse that is still there, so watch on
+// when it still answers.
+void WatchOnIfStillThere(DeviceWatcher& watcher, DeviceSession& session)
+{
+    watcher.StopWatcher();
+    if (MouseReached(ReadStatus(session))) {
+        watcher.StartWatcher();
+    }
+}
+
+}  // namespace
 
 DeviceBridge::DeviceBridge(DeviceSession& session, PanelRefresh& panel) : session_(session), panel_(panel) {}
 
@@ -23,9 +49,7 @@
 {
     OnDeviceDetected();
 
-    watcher_ = std::make_unique<DeviceWatcher>(session_.link, kStatusReportId, *this, [this](std::function<void()> task) {
-        QMetaObject::invokeMethod(this, std::move(task), Qt::QueuedConnection);
-    });
+    watcher_ = std::make_unique<DeviceWatcher>(session_.link, kStatusReportId, *this, QueuedOn(this));
     watcher_->StartWatcher();
     StartDeviceNotices();
 }
@@ -70,18 +94,15 @@
     if (!watcher_) {
         return;
     }
-    if (notice == DeviceNotice::Arrival) {
+    switch (notice) {
+    case DeviceNotice::Arrival:
         OnDeviceDetected();
         watcher_->StartWatcher();
         watcher_->WakeUp();
-        return;
-    }
-    // Any USB device may be the one removed. Pausing until the next arrival
-    // would leave the panel deaf to a mouse that is still there, so watch on
-    // when it still answers.
-    watcher_->StopWatcher();
-    if (MouseReached(ReadStatus(session_))) {
-        watcher_->StartWatcher();
+        break;
+    case DeviceNotice::Removal:
+        WatchOnIfStillThere(*watcher_, session_);
+        break;
     }
 }
 
